When an output goes to a non-blocking descriptor, such as a pipe set non-blocking by another process, one moment of the reader falling behind marks the whole output as failed. Such an output should wait for room and carry on, while real write errors still fail it.

The write loop in `out_write` treats two results of `write` as special: EINTR is retried, and any other result of zero or less sets `f->failed` and returns. On a non-blocking pipe whose buffer is full, `write` returns -1 with EAGAIN. Nothing is broken in that case, because the reader only has to catch up, yet the output is given up for good. The O_NONBLOCK flag belongs to the open file description, so another process sharing the pipe can set it without this program ever asking for it.

I want to wait with `poll` for POLLOUT and then try the same write again. Retrying at once, as the EINTR branch does, would also work in the end, but it would spin a core until the reader moves. Clearing O_NONBLOCK with `fcntl` would change the descriptor for everyone who shares it. The wait has no timeout, so a stalled reader holds up the writing just as it does on a blocking pipe.

The wait itself can be interrupted by a signal, so it repeats on EINTR. I do not inspect `revents`: if the reader has gone, `poll` returns 1 with an error condition set, and the next `write` reports the actual error, which then reaches the existing failure branch. If `poll` itself fails, `w` is still -1 and the output fails as it does today. On Linux EAGAIN and EWOULDBLOCK have the same value, so one comparison is enough.

With a full non-blocking pipe, the present lines get -1 and EAGAIN, and `f->failed` becomes true. With the new lines the call sleeps until the reader drains some bytes, then writes again, and `f->failed` stays false. A write that returns -1 with ENOSPC fails under both, without any wait. A test should fill a non-blocking pipe, drain it from a second thread, and check that all the bytes arrive and that `close_out` returns true. A second test should close the read end with SIGPIPE ignored and expect a failure instead of a hang.

@@ -1,6 +1,7 @@
 #include "merge/out_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -37,6 +38,19 @@
     f->reserved_to = to;
 }
 
+// Waits until a non-blocking descriptor (a pipe that another process sharing it has set so, say)
+// can take more, for as long as a blocking one would. An error on the descriptor ends the wait too:
+// the next write reports it. False only if the wait itself fails.
+bool wait_writable(int fd)
+{
+    struct pollfd p = {fd, POLLOUT, 0};
+    int r;
+    do {
+        r = poll(&p, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
 }  // namespace
 
 // Filesystems differ in which of the two frees blocks beyond the end: ext4 ignores a hole punched
@@ -65,6 +79,8 @@
         ssize_t w = write(f->fd, p, n);
         if (w < 0 && errno == EINTR)
             continue;
+        if (w < 0 && errno == EAGAIN && wait_writable(f->fd))
+            continue;
         if (w <= 0) {
             f->failed = true;
             return;
